An object read from a pipe or any other stream that is not a regular local file keeps far more memory than its bytes need. The buffers outgrown while it is read, and the slack of the last one, stay allocated until the object is freed, and a shared object can live as long as the process.

Once loaded, such an object should hold its file's bytes a single time, at their exact size. Streams should also be accepted up to the size allowed for regular files. Regular files, shared-store images, in-memory loads and the existing error texts should behave as before.

The waste sits in read_stream. It chooses a starting capacity, allocates a buffer of that capacity from the object's own pool, fills it, and doubles the capacity whenever the buffer comes back full. Each larger buffer is a new allocation in the same pool, and the present comment says outright that the outgrown one stays there until the record goes. For a regular file this hardly matters, because the capacity starts at the file's size plus one and a single buffer is enough.

Every other stream starts at 64 KB without knowing how much will come. Take 70000 bytes from a pipe. The first buffer of 65536 bytes fills, a second one of 131072 bytes is allocated, and the end is found there. The object's pool then carries 196608 bytes of buffers for 70000 bytes of image. A 20000-byte object from the same kind of stream carries 65536 bytes.

This would be harmless if the memory were short-lived, but it has the object's lifetime. obj_process.cpp calls object_in_core with private_load set to 0, so these objects go into the shared table and stay until their last use is dropped, or longer if they are sticky. proc_builtins.cpp prints the list from get_objects_in_core, and the size shown there probably counts the whole pool, so such an object would also look larger than it is. Names containing '!' probably arrive through streams without a local descriptor, which would make this an ordinary case.

The cause is that one pool serves two lifetimes. The image must live as long as the record, while the buffers used to discover its length are needed only during the read. I want to separate the two: bytes of unknown total length are gathered in a scratch pool that exists for one read, and the object's pool gets a single allocation once the total is known.

The smallest alternative is to allocate the growing buffers as tracked blocks and release each outgrown one with mal_free. That returns the blocks to the object's pool, not to the process, so the pool probably keeps its size, and the last buffer would still carry its slack. Starting with a smaller capacity only moves the numbers. A separate pool that is freed whole removes both the old buffers and the slack.

Inside the scratch pool I prefer a chain of fixed pieces to another doubling buffer. With doubling, bytes already read are copied again at each growth; with pieces, each byte is copied once, into the final image. A Piece holds 60 * 1024 bytes, which with its link and count stays below the 64 * 1024 block size used for the pools made here. For the 70000-byte pipe, the first piece takes 61440 bytes and the second takes 8560. The object's pool then receives one image allocation of exactly 70000 bytes, and the 20000-byte stream ends with one of 20000.

The price is a passing one. While the final copy is made, the pieces and the image exist together, so the 20000-byte stream briefly needs a full piece plus its image, somewhat more than the single 64 KB buffer today. That memory is returned before the parse starts, whereas today's surplus stays with the object, so I accept the trade.

The scratch pool has to be released on every way out: success, read error, no memory and too large. A small struct whose destructor calls mal_free_id does this without a release before each return. It must also cope with a failed mal_reserve_id. Id 0 means the default pool to the allocator, so allocating under a failed id could silently land there. ScratchPool::take therefore returns null unless the id is positive, and the read then fails with the usual memory message.

Regular files keep the direct route. Their status gives the size, so read_stream allocates size plus one byte in the object's pool, reads until nothing more comes, and recognises the end because the buffer is not full. Sending them through pieces would add a copy for no gain. An empty regular file still gets its one-byte buffer and an image size of 0.

One awkward case remains: a regular file that grows between fstat and the read fills even the extra byte. Today the doubling loop handles it, and the load must still go on. I pass the full buffer to read_pieces as the head of the image, and the rest is gathered behind it. That first buffer stays in the object's pool, as it does now, because it was allocated there before the growth could be known. It happens rarely, and I note it in a comment instead of complicating the normal path.

The size limit needs care. At present a capacity above 0x7FFFFFF0 is refused, so a regular file may have at most 0x7FFFFFEF bytes. A stream that doubles from 65536 reaches 2^30 and is refused at 2^31, so it fails at 2^30 bytes already. With pieces there is no reason for that lower bound, so both routes compare against the same kMaxImage, which is 0x7FFFFFEF. The visible effect is that streams between those sizes are no longer rejected as too large, provided there is memory for them. The message for a real excess stays the same.

Error detection must not weaken. sread_blok ends the inner loop on 0 and on a negative result alike, and only AL_S_ERROR tells a failure from the end of input. I keep the loop and the flag test together in one function, fill, used for the regular buffer and for each piece. A read error on the third piece is then reported with the same code and text as one on the first.

Two other places also give an object its image: the shared-store branch of object_in_core and object_from_bytes. Each allocates the exact size, copies, sets image_size and reports the same memory message. These steps match what every route should now end with, so I put them in copy_image. The explicit size test in object_from_bytes becomes redundant, since alloc_raw already returns null above the same limit, and the caller still gets KOBJ_E_MEMORY. The message uses o->name, which is the saved copy of the name passed in.

A test should load a valid object through a pipe or another stream without a regular file behind it, once below a piece, once at exactly 61440 bytes and once above, and compare image and image_size with the source bytes. The exact multiple matters because the second piece is then empty and must still end the loop. Comparing malloc_totals of the object's pool with that of the same object loaded through object_from_bytes would pin down the memory, since both now make one exact image allocation. A stream whose read operation fails after the first piece should still give KOBJ_E_READ.

@@ -25,7 +25,14 @@
 // record's memory lies in its pool, dropping the pool is the whole clean-up, after a failed load
 // as at the end of use. The kobj_int helpers give the parser allocation, reporting and tracing,
 // steered by the same loader state.
+// A stream that cannot tell its size is gathered in a second, scratch pool first, so that the
+// object's own pool gets the bytes once and in their exact size.
 constexpr char kSource[] = "logic/mir/mir/obj/obj_loader.cpp";
+
+constexpr int32_t kPoolBlock = 64 * 1024;    // block size of the pools made here
+constexpr size_t kPieceBytes = 60 * 1024;    // bytes in a Piece, which as a whole stays below kPoolBlock
+constexpr size_t kMaxAlloc = 0x7FFFFFF0u;    // the largest request handed to the allocator
+constexpr size_t kMaxImage = kMaxAlloc - 1;  // the largest image read: one byte more can still be asked for
 
 // What the loader keeps for the process.
 struct LoaderState {
@@ -47,7 +54,7 @@
 // and the table pointers at null; nothing in this loader raises the count. A path longer than 255
 // bytes is cut.
 oic* new_record(const char* name, const char* path, KobjError* e) {
-  int32_t pool = mal_reserve_id(0, 64 * 1024);
+  int32_t pool = mal_reserve_id(0, kPoolBlock);
   if (pool <= 0) {
     kobj_int::fail(e, KOBJ_E_MEMORY, true, "No memory pool for object '%s'", name);
     return nullptr;
@@ -77,53 +84,111 @@
   if (o) mal_free_id(o->pool);
 }
 
+// Working memory of one read, apart from the object's pool. The destructor gives it back whole,
+// whichever way the read ends.
+struct ScratchPool {
+  int32_t id = mal_reserve_id(0, kPoolBlock);
+
+  ScratchPool() = default;
+  ScratchPool(const ScratchPool&) = delete;
+  ScratchPool& operator=(const ScratchPool&) = delete;
+  ~ScratchPool() {
+    if (id > 0) mal_free_id(id);
+  }
+
+  // Not zero-filled. Null without a pool: id 0 would name the default pool to the allocator.
+  void* take(int32_t size) { return id > 0 ? mal_allocater(size, MAL_ID_POOL, id, nullptr) : nullptr; }
+};
+
+// A stretch of a stream whose length is not known yet.
+struct Piece {
+  Piece* next;
+  size_t used;
+  uint8_t bytes[kPieceBytes];
+};
+
+int too_large(const oic* o, KobjError* e) {
+  kobj_int::fail(e, KOBJ_E_READ, true, "Object '%s' is too large", o->path);
+  return -1;
+}
+
+int no_read_memory(const oic* o, KobjError* e) {
+  kobj_int::fail(e, KOBJ_E_MEMORY, true, "No memory to read object '%s'", o->path);
+  return -1;
+}
+
+void set_image(oic* o, uint8_t* bytes, size_t size) {
+  o->image = bytes;
+  o->image_size = static_cast<uint32_t>(size);
+}
+
+// Reads until the room is full or the stream brings nothing more; *used tells how far it got. The
+// room is at most kMaxAlloc, so it fits the int that sread_blok is given.
+int fill(const oic* o, AlStream* stream, uint8_t* to, size_t room, size_t* used, KobjError* e) {
+  *used = 0;
+  while (*used < room) {
+    int n = sread_blok(to + *used, static_cast<int>(room - *used), stream);
+    if (n <= 0) break;
+    *used += static_cast<size_t>(n);
+  }
+  // The loop stops at 0 and at negative results alike, so the stream's flag has to tell an error
+  // from the end of the file.
+  if (stream->flags & AL_S_ERROR) {
+    kobj_int::fail(e, KOBJ_E_READ, true, "Read error on object '%s'", o->path);
+    return -1;
+  }
+  return 0;
+}
+
+// Gathers the rest of the stream in scratch pieces, then joins the head (bytes read before, or
+// none) and the pieces in one image of the exact size: 70000 bytes from a pipe make pieces of
+// 61440 and 8560 bytes and an image of 70000.
+int read_pieces(oic* o, AlStream* stream, const uint8_t* head, size_t head_used, KobjError* e) {
+  ScratchPool scratch;
+  Piece* first = nullptr;
+  Piece** link = &first;
+  size_t total = head_used;
+  for (;;) {
+    auto* piece = static_cast<Piece*>(scratch.take(static_cast<int32_t>(sizeof(Piece))));
+    if (!piece) return no_read_memory(o, e);
+    piece->next = nullptr;
+    if (fill(o, stream, piece->bytes, kPieceBytes, &piece->used, e) < 0) return -1;
+    *link = piece;
+    link = &piece->next;
+    total += piece->used;
+    if (total > kMaxImage) return too_large(o, e);
+    // A full piece may mean that more follows; an empty one after it ends the loop too.
+    if (piece->used < kPieceBytes) break;
+  }
+  auto* image = static_cast<uint8_t*>(kobj_int::alloc_raw(o, total));
+  if (!image) return no_read_memory(o, e);
+  if (head_used) std::memcpy(image, head, head_used);
+  uint8_t* to = image + head_used;
+  for (const Piece* p = first; p; p = p->next) {
+    std::memcpy(to, p->bytes, p->used);
+    to += p->used;
+  }
+  set_image(o, image, total);
+  return 0;
+}
+
 // Reads the rest of the stream into the object's pool.
 int read_stream(oic* o, AlStream* stream, KobjError* e) {
   struct stat st;
   int fd = sfileno(stream);
-  size_t capacity = 64 * 1024;
-  // The extra byte lets the loop see the end without growing: a 100-byte file gets 101 places, the
-  // first read fills 100, the next brings nothing, and 100 < 101 ends it. Other streams start with
-  // 64 KB.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) capacity = static_cast<size_t>(st.st_size) + 1;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return read_pieces(o, stream, nullptr, 0, e);
+  // A regular file tells its size and is read in place. The extra byte finds its end: a 100-byte
+  // file gets 101 places, the first read fills 100, the next brings nothing.
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size > kMaxImage) return too_large(o, e);
+  auto* buffer = static_cast<uint8_t*>(kobj_int::alloc_raw(o, size + 1));
+  if (!buffer) return no_read_memory(o, e);
   size_t used = 0;
-  uint8_t* buffer = nullptr;
-  for (;;) {
-    // Keeps the size within the int that sread_blok is given. Doubling from 65536 gets as far as
-    // 2^30 and is refused at 2^31.
-    if (capacity > 0x7FFFFFF0u) {
-      kobj_int::fail(e, KOBJ_E_READ, true, "Object '%s' is too large", o->path);
-      return -1;
-    }
-    // Not zero-filled: every byte used is read into it.
-    auto* grown = static_cast<uint8_t*>(kobj_int::alloc_raw(o, capacity));
-    if (!grown) {
-      kobj_int::fail(e, KOBJ_E_MEMORY, true, "No memory to read object '%s'", o->path);
-      return -1;
-    }
-    // The outgrown buffer is not freed by itself; it stays in the pool until the record goes.
-    if (used) std::memcpy(grown, buffer, used);
-    buffer = grown;
-    // A regular file in one read of its size and one more byte, which
-    // finds its end.
-    while (used < capacity) {
-      int n = sread_blok(buffer + used, static_cast<int>(capacity - used), stream);
-      if (n <= 0) break;
-      used += static_cast<size_t>(n);
-    }
-    // The inner loop stops at 0 and at negative results alike, so the stream's flag has to tell an
-    // error from the end of the file.
-    if (stream->flags & AL_S_ERROR) {
-      kobj_int::fail(e, KOBJ_E_READ, true, "Read error on object '%s'", o->path);
-      return -1;
-    }
-    // A full buffer may mean that more follows: 70000 bytes from a pipe fill the first 65536
-    // places, go on with 131072 and end there.
-    if (used < capacity) break;
-    capacity *= 2;
-  }
-  o->image = buffer;
-  o->image_size = static_cast<uint32_t>(used);
+  if (fill(o, stream, buffer, size + 1, &used, e) < 0) return -1;
+  // The file has grown since its status was taken. This buffer then stays in the pool, unused,
+  // until the record goes.
+  if (used > size) return read_pieces(o, stream, buffer, used, e);
+  set_image(o, buffer, used);
   return 0;
 }
 
@@ -148,6 +213,19 @@
   return static_cast<const uint8_t*>(image) + 4;
 }
 
+// Gives the object its own copy of bytes that lie elsewhere in memory, in their exact size.
+int copy_image(oic* o, const uint8_t* bytes, size_t size, KobjError* e) {
+  // alloc_raw refuses a size above kMaxAlloc, which is reported as a lack of memory too.
+  auto* image = static_cast<uint8_t*>(kobj_int::alloc_raw(o, size));
+  if (!image) {
+    kobj_int::fail(e, KOBJ_E_MEMORY, true, "No memory for object '%s'", o->name);
+    return -1;
+  }
+  if (size) std::memcpy(image, bytes, size);
+  set_image(o, image, size);
+  return 0;
+}
+
 // Links without looking for an entry of the same name; a caller that wants the object already
 // loaded asks search_object_in_core first.
 void enter(oic* o) {
@@ -175,12 +253,12 @@
 void* alloc(oic* o, size_t size) {
   // The allocator takes a signed 32-bit size, so a larger request fails here instead of wrapping.
   // A request for 0 bytes asks for 1.
-  if (size > 0x7FFFFFF0u) return nullptr;
+  if (size > kMaxAlloc) return nullptr;
   return mal_allocater(static_cast<int32_t>(size ? size : 1), MAL_ID_POOL | MAL_ZERO, o->pool, nullptr);
 }
 
 void* alloc_raw(oic* o, size_t size) {
-  if (size > 0x7FFFFFF0u) return nullptr;
+  if (size > kMaxAlloc) return nullptr;
   return mal_allocater(static_cast<int32_t>(size ? size : 1), MAL_ID_POOL, o->pool, nullptr);
 }
 
@@ -275,14 +353,7 @@
     // because patch_domains later writes domain lengths into o->image, and those must not reach
     // the shared store.
     o->flags |= OIC_SHM_IMAGE;
-    o->image = static_cast<uint8_t*>(kobj_int::alloc_raw(o, length));
-    if (o->image) {
-      std::memcpy(o->image, image, length);
-      o->image_size = length;
-    } else {
-      kobj_int::fail(e, KOBJ_E_MEMORY, true, "No memory for object '%s'", name);
-      r = -1;
-    }
+    r = copy_image(o, image, length, e);
   } else {
     r = read_stream(o, stream, e);
   }
@@ -299,16 +370,9 @@
   *e = KobjError{};
   oic* o = new_record(name, path, e);
   if (!o) return nullptr;
-  // Stays -1 unless the parse runs, so finish also frees the record when memory ran out.
-  int r = -1;
-  o->image = static_cast<uint8_t*>(kobj_int::alloc_raw(o, size));
-  if (!o->image || size > 0x7FFFFFF0u) {
-    kobj_int::fail(e, KOBJ_E_MEMORY, true, "No memory for object '%s'", name);
-  } else {
-    if (size) std::memcpy(o->image, bytes, size);
-    o->image_size = static_cast<uint32_t>(size);
-    r = kobj_int::parse_image(o, private_load, quiet, e);
-  }
+  // A failed copy skips the parse and leaves r at -1, so finish also frees the record then.
+  int r = copy_image(o, bytes, size, e);
+  if (r == 0) r = kobj_int::parse_image(o, private_load, quiet, e);
   return finish(o, r, private_load, e);
 }
 
